A picture file that is saved over while the game is loading it comes out wrong. If the file gets shorter during the read, the load fails outright. If it gets longer, the picture is built from only the first part of it. People edit the game folder while the game runs, so a load that meets a save in progress should wait briefly and deliver the file as it stands after the save. A file that still keeps changing should load or fail as it does today, but that result should not be reused later. Unchanged files and the error texts stay as they are.

FilePictures::Load opens the file, calls fstat once, and treats the length and modification time from that call as the truth for the rest of the load. The length sizes the buffer and bounds the read loop. The length and time together then go into seen_ as the identity of the picture. Nothing checks afterwards that the file was still the same when the last byte arrived.

That matters because this code clearly expects files to change while the game runs. The lookup in seen_ compares length and time, which is only worth doing if somebody may replace a picture between two loads. The same person can just as well replace it during a load. Many programs save by truncating the file and writing it again in place, and the open descriptor then sees every intermediate state.

There are two ways this goes wrong. If the file shrinks below the length from fstat, read returns 0 before the buffer is full, and the n <= 0 check throws "cannot read picture file". The comment there says so openly: a file that shrank is as unreadable as one that fails. If the file grows instead, the loop stops at the old length, and LazyPicture receives a prefix with no sign that anything is missing.

A first example: fstat reports 40000 bytes, 16384 of them are read, and then an editor truncates the file and writes a new version of 50000 bytes. If the next read falls just after the truncation, it returns 0 and the present code throws, although the file is perfectly good a few milliseconds later. Under the new code, fill returns false, ReadSettled pauses for 20 ms, asks for the state again, finds 50000 bytes, reads them all, finds the same state afterwards and returns them.

A second example: fstat catches the save at 8192 of 50000 bytes. The present code reads exactly 8192 bytes and succeeds. The header is probably within that prefix, so the load yields a picture of the right size whose body cannot be decoded to the end, and it probably shows blank. Under the new code, the state after the read no longer equals the state before it, so the prefix is dropped and the file is read again.

The remedy follows from how the file is already identified. If length and time are good enough to decide that a remembered picture is still valid, they are good enough to decide that a read was undisturbed. So I take the state before the read, take it again after it, and accept the bytes only when the buffer was filled and both states are equal. I stay with the modification time rather than the status change time, because the latter also moves on a rename or a permission change that leaves the bytes alone.

I considered handling only the short read, since that is the case that throws. That would leave the growing file, which is worse in a way because it fails silently. I also considered opening the file again for each attempt. Keeping one descriptor is simpler, and it has a useful property: when an editor saves to a new file and renames it over the old one, the descriptor still refers to the complete old file. Its length and time do not move, so that load succeeds at the first attempt.

Reading again through the same descriptor means the file offset must not carry over between attempts. I use pread with an explicit offset, so each attempt starts at the beginning without a separate seek. An interrupted call is still retried. A negative result is a real failure and throws at once with the present text, because waiting does not help against an I/O error. A result of 0, which means the file ended early, leads to another attempt while any remain.

The retry has to be bounded, since the load blocks its caller and the pictures are needed while the player waits for the main screen. Four attempts with a 20 ms pause between them add at most 60 ms of deliberate waiting, and only for a file that is really changing. Retrying with no pause would be nearly useless, because small files can be read several times before an editor gets its next write out. For an undisturbed file the extra cost is one more fstat, and a picture found in seen_ does not pay even that, because it returns before the reading starts.

When the attempts run out, I keep today's outcomes. If the last read came up short, the load throws the same "cannot read picture file" message. If the last read filled the buffer but the state moved, the bytes go to LazyPicture as they do now. Throwing there would turn loads that succeed today into errors, for instance when another program merely keeps touching the modification time.

Such an unsettled picture should not be remembered, though. Its bytes may belong to two versions of the file, so no single length and time describe them. Load therefore returns it before it writes to seen_ or calls keep, and the next load reads the file afresh. For a settled picture, the entry in seen_ must hold the state of the attempt that succeeded, not the one found when the file was opened. That is why the state travels together with the bytes in PictureRead.

The checks inside the loop need some care. The size limit has to apply to each attempt, because the file can grow past MaxPictureFile between two of them, so ReadSettled tests the length before every allocation. The lookup in seen_ still comes before that test, as it does now. The regular-file check moves into the function that calls fstat and keeps its message with the picture's name. PictureFile owns the descriptor and closes it in its destructor, which replaces the local Closer. If open fails, the constructor throws, so the destructor does not run on a bad descriptor.

There are limits to this. If a writer stalls halfway for longer than our read takes, the file looks settled and the partial bytes are accepted. The next load then sees a new time and reads the file again, so that mistake does not last. A write of equal length within the resolution of the file system's timestamps also goes unnoticed. I could refuse to remember any file modified very recently, but then a file written and loaded twice in quick succession would be decoded twice, which breaks the promise that an unchanged file gives the same picture.

Tests should first pin what must not move: an unchanged file loaded twice shares one image, a directory is refused with "not a loadable picture" and the name, and a missing file gives the "cannot open picture file" text. For the new behaviour, a test can have a second thread save a picture in place while the first one loads it, and then check that a load after the save has the new size. A thread that keeps alternating the modification time during a load covers the exhausted attempts: the picture must still come back. That test should not assert which attempt wins, because the timing is not under its control.

@@ -1,9 +1,9 @@
 /*
  * Platform services without a GUI: system and fixed clocks, a clock-reseeded random source and a
  * queue-fed one, a recording dialog box and wave player, and picture loading. FilePictures::Load
- * reads a file in one pass, and LazyPicture checks the header at once but decodes later. Results
- * are remembered by path, length and modification time, and keep holds the latest images in a
- * byte-bounded queue.
+ * reads a file in one pass, and again if the file changed meanwhile; LazyPicture checks the header
+ * at once but decodes later. Results are remembered by path, length and modification time, and
+ * keep holds the latest images in a byte-bounded queue.
  */
 #include "forms/services.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -117,6 +118,57 @@
 
 // A picture file's bytes: read over at once, so not zero-filled first.
 using FileBytes = std::vector<unsigned char, UninitialisedAllocator<unsigned char>>;
+
+// What tells one version of a file from another: its length and its time of last change.
+struct FileState {
+    std::uintmax_t length = 0;
+    long long seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// A picture file held open for one load. The path must outlive it.
+class PictureFile {
+public:
+    explicit PictureFile(const std::filesystem::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) throw unopened();
+    }
+    ~PictureFile() { ::close(fd_); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The state of the file now; anything but a regular file is refused under `name`.
+    FileState state(const std::string& name) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) throw unopened();
+        if (!S_ISREG(info.st_mode)) throw PictureError("not a loadable picture: " + name);
+        return {std::uintmax_t(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+
+    // Fills `bytes` from the start of the file, wherever an earlier reading stopped. False when
+    // the file ends too early: it shrank under us.
+    bool fill(FileBytes& bytes) const {
+        for (std::size_t got = 0; got < bytes.size();) {
+            const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+            // A read interrupted by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw unreadable();
+            if (n == 0) return false;
+            got += std::size_t(n);
+        }
+        return true;
+    }
+
+    PictureError unreadable() const { return PictureError("cannot read picture file: " + file_.string()); }
+
+private:
+    PictureError unopened() const {
+        return PictureError("cannot open picture file: " + file_.string() + ": " + std::strerror(errno));
+    }
+    const std::filesystem::path& file_;
+    int fd_;
+};
 
 // Checks the header and keeps the bytes; the pixels are decoded when read.
 Bitmap LazyPicture(std::shared_ptr<const FileBytes> bytes, const std::string& name) {
@@ -138,6 +190,37 @@
     return Bitmap{name, std::move(image)};
 }
 
+// A file that changes while it is read is read again, this many times in all, with a pause before
+// each new reading so that whoever is saving it can finish.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// The outcome of reading a picture file.
+struct PictureRead {
+    FileBytes bytes;
+    FileState state;       // the file just before these bytes were read
+    bool settled = false;  // whether it was still the same just after
+};
+
+// Reads the whole file, `state` being what was found on opening it. When the file is still
+// changing at the last attempt, the bytes of that attempt are returned as not settled.
+PictureRead ReadSettled(const PictureFile& source, FileState state, const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        // Checked each time and before the buffer is allocated: the file may have grown.
+        if (state.length > MaxPictureFile) throw PictureError("not a loadable picture: " + name);
+        FileBytes bytes(static_cast<std::size_t>(state.length));
+        const bool whole = source.fill(bytes);
+        if (whole && source.state(name) == state) return PictureRead{std::move(bytes), state, true};
+        if (attempt == ReadAttempts) {
+            // A file that is still too short is as unreadable as one that fails.
+            if (!whole) throw source.unreadable();
+            return PictureRead{std::move(bytes), state, false};
+        }
+        std::this_thread::sleep_for(ReadPause);
+        state = source.state(name);
+    }
+}
+
 }  // namespace
 
 Bitmap DecodePicture(const unsigned char* data, std::size_t size, const std::string& name) {
@@ -146,42 +229,29 @@
 }
 
 Bitmap FilePictures::Load(const std::filesystem::path& file, const std::string& name) {
-    // One open, one fstat and a read: the picture stock is dozens of small
-    // files read while the player waits for the main screen.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw PictureError("cannot open picture file: " + file.string() + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw PictureError("cannot open picture file: " + file.string() + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) throw PictureError("not a loadable picture: " + name);
-    const auto length = std::uintmax_t(info.st_size);
-    const FileTime time{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    // One open, a read and an fstat on either side of it, unless the file is
+    // changing: the picture stock is dozens of small files read while the
+    // player waits for the main screen.
+    const PictureFile source(file);
+    const FileState found = source.state(name);
     // Reuse needs path, length and time to match and the weak pointer to lock, so a caller or
     // kept_ must still hold the image.
     if (const auto seen = seen_.find(file.native());
-        seen != seen_.end() && seen->second.length == length && seen->second.time == time)
+        seen != seen_.end() && seen->second.length == found.length &&
+        seen->second.time == FileTime{found.seconds, found.nanoseconds})
         if (std::shared_ptr<const Image> image = seen->second.image.lock()) {
             keep(image);
             return Bitmap{name, std::move(image)};
         }
-    // The size limit is checked after the cache lookup and before the buffer is allocated.
-    if (length > MaxPictureFile) throw PictureError("not a loadable picture: " + name);
-    FileBytes bytes(static_cast<std::size_t>(length));
-    for (std::size_t got = 0; got < bytes.size();) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        // A file that shrank under us is as unreadable as one that fails.
-        if (n <= 0) throw PictureError("cannot read picture file: " + file.string());
-        got += std::size_t(n);
-    }
-    Bitmap picture = LazyPicture(std::make_shared<const FileBytes>(std::move(bytes)), name);
+    PictureRead contents = ReadSettled(source, found, name);
+    Bitmap picture = LazyPicture(std::make_shared<const FileBytes>(std::move(contents.bytes)), name);
+    // Bytes read while the file kept changing may mix two versions of it, so no length and time
+    // stand for them: the picture is handed out but not remembered.
+    if (!contents.settled) return picture;
     // The map holds only a weak pointer, so it never keeps an image alive by itself.
-    seen_[file.native()] = Seen{length, time, picture.image};
+    // The state is that of the reading that succeeded, which may be later than `found`.
+    const FileState& state = contents.state;
+    seen_[file.native()] = Seen{state.length, FileTime{state.seconds, state.nanoseconds}, picture.image};
     keep(picture.image);
     return picture;
 }
